An object array element reference whose subscript count differs from the array's declared number of dimensions is still accepted, so it can silently name the wrong object. Such a reference should name no object, while references with the matching count keep working as they do.

LocateObjectReference answers -1 in three cases here: when k, the number of subscripts read, exceeds kMaxDims, when arrayNo lies outside objects.arrays, and when d.dims is 0. None of these tests compares k with d.dims. A declared two-dimensional array referenced with one subscript, or a one-dimensional array referenced with two, therefore passes and goes on to the sum as if the reference were well formed.

Take a two-dimensional array with lower offsets of 0 and extent[1] = 4. With subscripts 2 and 1 the sum is 2 * 4 + 1 = 9, which is right. With the single subscript 2, the present tests still pass because k is 1 and d.dims is 2, not 0. The sum is then probably just 2, so the reference lands on some element of the first row that the program never named. With too many subscripts, the sum probably uses an extent that the array never declared. Under the new check, 1 against 2 gives a null descriptor and the answer -1, while 2 against 2 yields the descriptor and the same sum of 9.

I put the lookup into a small file-local helper, DeclaredArray, which answers the descriptor only when d.dims equals the count. An undeclared array has 0 dimensions and the count is at least 1, so that one comparison also covers the old test for 0. I keep the test on kMaxDims explicit instead of relying on no descriptor ever having more dimensions. Raising an error would be the alternative, but -1 is already the answer for a reference that names no element, and the comment above the test says that Lookup refuses negative numbers.

The check comes after the subscripts have been evaluated, so the read position advances as before even when the reference is rejected. A test should pin down a two-dimensional array with one, two and three subscripts, and a one-dimensional array with one and two. Only the matching counts should give an object number, and the operand after a rejected reference should still be read from the right place. Any program that deliberately addresses a two-dimensional object array with one flat subscript would now get no object. That contradicts the array's declaration, but it still has to be checked that the compiler does not produce such references.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The descriptor of object array arrayNo when it is declared with exactly `count` dimensions; null
+// otherwise. With another count the subscripts would be combined with the wrong extents and could
+// land on an element that the reference does not name.
+const ArrayDescriptor* DeclaredArray(const ClassObjects& objects, int32_t arrayNo, int count) {
+    if (arrayNo < 0 || size_t(arrayNo) >= objects.arrays.size()) return nullptr;
+    const ArrayDescriptor& d = objects.arrays[size_t(arrayNo)];
+    // An undeclared array has 0 dimensions and fails here too, since count is at least 1.
+    return d.dims == count ? &d : nullptr;
+}
+
+} // namespace
 
 int32_t LocateObjectReference(Runtime& rt, uint8_t cls, int32_t arrayNo) {
     const ClassInfo* info = FindClass(cls);
@@ -37,9 +51,9 @@
     ClassObjects& objects = Objects(rt).Of(cls);
     // The answer -1 names no object, because Lookup refuses negative numbers; 0 is kept for
     // classes without arrays.
-    if (k > kMaxDims || arrayNo < 0 || size_t(arrayNo) >= objects.arrays.size()) return -1;
-    const ArrayDescriptor& d = objects.arrays[size_t(arrayNo)];
-    if (d.dims == 0) return -1;
+    const ArrayDescriptor* declared = k > kMaxDims ? nullptr : DeclaredArray(objects, arrayNo, k);
+    if (!declared) return -1;
+    const ArrayDescriptor& d = *declared;
     // Floating sum, truncated at the end, as for every reference element.
     double sum = 0;
     // With two dimensions, lower offsets of 0, extent[1] = 4 and subscripts 2 and 1, the sum is 2
